The program can create a road plan with `lcBlockAddRPlan` but can do almost nothing with it afterwards. The `lcRPlan` functions declared in lcapi.h have no definition in the engine binding, so code that calls one compiles and then fails to link. We want the eleven road plan entry points callable like their polyline and multiline counterparts: adding, moving, curving and deleting vertices, reaching them by index or by walking in both directions, and converting between chainage and position. Without a loaded engine they should answer false or a null handle and leave output variables untouched.

The binding gives the program one small function per engine entry point. Each one calls the address in its own slot, or answers the default of its result type when the slot is empty. `lcBlockAddRPlan` already works this way: it forwards a block and hands back the handle of a new road plan. The useful work on a road plan starts after that call, though, and none of the functions for it exists on the program's side.

The gap is easy to miss because the header looks complete. lcapi.h declares eleven `lcRPlan` functions, and EngineSlots.h lists the same eleven names, so each of them already has a slot. The missing part is the definition that connects the declaration to the slot. A call to `lcRPlanAddVer` therefore passes the compiler, which sees a valid declaration, and then leaves the linker with an unresolved symbol, because the program reaches the engine by name at start-up and not by linking against it.

Some of the data can be reached through the general property functions, since the header gives numbers for a vertex's coordinates, its radius and the length of the plan. That is no replacement. Properties can neither append a vertex nor delete one, and they cannot answer which point lies at a given chainage. A caller would have to compute tangents and arcs itself, repeating geometry that the engine already owns.

The solution I choose is to forward all eleven in the pattern of the neighbouring functions: the signature from lcapi.h, and a body that passes the arguments unchanged through `Call<SLOT(...)>`. I see no reason for a wrapper with its own signatures at this level. The header has already fixed the names and types, and keeping to them lets the compiler compare each definition with its declaration, since C linkage allows no overload to hide a mismatch.

I also decide against covering only the editing functions. A caller that can append vertices but cannot walk them or ask for a chainage would soon meet the same link failure at the next function. The eleven form one small group with one subject, and forwarding each costs only a few lines, so doing them together is cheaper than coming back for the remainder.

For placement I follow the neighbours rather than open a separate section. Access by index goes beside `lcMlineGetVer`, the chainage queries go beside `lcHatchGetPoint`, which also returns coordinates through pointers, and the walk goes beside `lcTinPointGetNext`. Appending a vertex goes beside `lcMlineAddVer`, and the functions that change an existing vertex follow `lcBlockAddRPlan`. Because this spreads the group out, the opening comment should say so. It should also say that a name without a slot, such as `lcPropCount`, stays out, so that nobody assumes every declaration in the header is forwarded.

Take a plan with vertices at (0, 0) and (100, 0) and the call `lcRPlanGetPoint(plan, 25.0, &x, &y, &angle)`. Today that call has no definition to link with. With the forwarding function and a loaded engine, the header's contract gives a true answer with x equal to 25, y equal to 0 and an angle of 0, because the direction of travel is along +x. For a chainage of 150.0, which lies beyond the length of 100, the same contract gives false.

With no engine loaded, the same call with a chainage of 25.0 answers false, and if x held -1.0 before the call it still holds -1.0 afterwards. This matches the rule stated at `lcHatchGetPoint`, so a caller has one habit to learn: read the outputs only after a true answer. I do not want to write zeros into the outputs in this case, because (0, 0) is a perfectly good drawing position and would look like a result.

The output pointers need one more thought. The header says that the engine skips null outputs of `lcRPlanGetPoint`, so a caller interested in the angle alone may pass null for x and y. The forwarding function never follows the pointers itself, so that permission holds both with and without an engine. The header gives no such promise for `lcRPlanGetDist`, and I will limit the remark in the comment to the function that has it.

Adding a vertex differs from the multiline version in a way worth recording. `lcMlineAddVer` takes `hVerAfter`, while `lcRPlanAddVer` takes only the plan and the coordinates, and the engine always appends. The engine also refuses a coordinate that is not finite and answers a null handle. I leave that check to the engine and pass a NaN or an infinity through, since a second check here could drift away from the engine's rule. An empty slot answers null as well, so one test of the handle covers both cases.

The radius has its own trap. `lcRPlanSetCurve` sets the radius that is asked for, and the engine shortens the curve when the legs are too short to hold it. A true answer therefore does not mean that the asked radius is the one in use. The header gives the used radius as vertex property 5032, and the comment should point there, because nothing in the signature hints at it. A radius of 0 is valid and makes a sharp corner, so it must not be mistaken for a failure value.

Some mistakes will compile silently. `LcHandle` is a plain 32-bit integer, so `lcRPlanDeleteVer` accepts the vertex and the plan in the wrong order, and `lcRPlanGetNextVer` and `lcRPlanGetPrevVer` have identical signatures, so a wrong name inside `SLOT` would walk in the wrong direction without any message. Changing the types is out of the question here, since the header belongs to the engine's interface. Short comments at those places are the proportionate help, along with the reminder to fetch the next vertex before deleting the current one, because a deleted vertex's handle answers nothing afterwards.

Existing callers should notice nothing. The body of `lcBlockAddRPlan` stays as it is, and the neighbouring functions keep their signatures and bodies. The new definitions follow the same declarations, and so the same symbol visibility, as the functions around them. One thing still has to be checked: that no other source file of the program already supplies one of these eleven names, although that is unlikely given that this is where the forwarding functions live.

A test should cover both states of the slots. With empty slots, each function that returns a handle should answer 0, each one that returns `LcBool` should answer false, and the outputs of the two chainage queries should keep values set beforehand. With the engine loaded, a plan with three vertices should give the same handles by index, by the forward walk and, reversed, by the backward walk. Beyond that, a point taken at some chainage and passed to `lcRPlanGetDist` should return that chainage with an offset close to 0, which would also expose two arguments passed on in the wrong order.

@@ -3,6 +3,12 @@
 // answers the default of its result type (0, false, 0.0, a null handle or a
 // null text) or, without a result, does nothing. The slot is read at every
 // call, so unloading the engine turns every function back to its default.
+//
+// A function can stand here only for a name listed in EngineSlots.h: one
+// declared in lcapi.h but absent from that table, such as lcPropCount, has no
+// slot to read and is left out. The road plan functions (lcRPlan...) are
+// spread over the file, each beside functions of the same kind: access by
+// index, queries with outputs, walks, adding a vertex, changing a plan.
 
 // The definitions here stand in for the engine inside the program: keep them
 // out of the program's dynamic symbols, so that the engine library's own calls
@@ -500,6 +506,13 @@
     return Call<SLOT(lcMlineGetVer)>(hMline, index);
 }
 
+// The index is forwarded without a range check. The number of vertices of a road plan is its
+// integer property 3772, which reads as 0 while the slots are empty.
+LcHandle lcRPlanGetVer(LcHandle hRPlan, int32_t index)
+{
+    return Call<SLOT(lcRPlanGetVer)>(hRPlan, index);
+}
+
 LcHandle lcBlkRefGetFirstAtt(LcHandle hBlkRef)
 {
     return Call<SLOT(lcBlkRefGetFirstAtt)>(hBlkRef);
@@ -544,6 +557,23 @@
     return Call<SLOT(lcHatchGetPoint)>(hHatch, index, x, y);
 }
 
+// dist is the chainage, the distance along the alignment from the first vertex; the angle comes
+// back in radians, counter-clockwise from +x. The engine answers false outside the length of the
+// plan or below two vertices, and skips a null output. An empty slot also answers false and writes
+// no output, so use the outputs only after a true answer.
+LcBool lcRPlanGetPoint(LcHandle hRPlan, double dist, double* x, double* y, double* angle)
+{
+    return Call<SLOT(lcRPlanGetPoint)>(hRPlan, dist, x, y, angle);
+}
+
+// The reverse question: the chainage of the point of the alignment nearest to (x, y), and the
+// distance to it, positive on the left of the direction of travel. A negative offset is therefore a
+// valid result; only the answer tells success from failure.
+LcBool lcRPlanGetDist(LcHandle hRPlan, double x, double y, double* dist, double* offset)
+{
+    return Call<SLOT(lcRPlanGetDist)>(hRPlan, x, y, dist, offset);
+}
+
 LcHandle lcTinAddPoint(LcHandle hTin, LcHandle hPtype, double x, double y, double z)
 {
     return Call<SLOT(lcTinAddPoint)>(hTin, hPtype, x, y, z);
@@ -557,6 +587,31 @@
 LcHandle lcTinPointGetNext(LcHandle hTin, LcHandle hPoint)
 {
     return Call<SLOT(lcTinPointGetNext)>(hTin, hPoint);
+}
+
+// The vertices of a road plan can be walked both ways, forwards from the first or backwards from
+// the last. The engine answers null past either end, and an empty slot answers null at once, so a
+// loop that ends on a null handle needs no vertex count.
+LcHandle lcRPlanGetFirstVer(LcHandle hRPlan)
+{
+    return Call<SLOT(lcRPlanGetFirstVer)>(hRPlan);
+}
+
+// hRPlan must be the plan that holds hVer: for a vertex of another road plan the engine answers
+// null, which looks like the end of the walk. The same holds for lcRPlanGetPrevVer.
+LcHandle lcRPlanGetNextVer(LcHandle hRPlan, LcHandle hVer)
+{
+    return Call<SLOT(lcRPlanGetNextVer)>(hRPlan, hVer);
+}
+
+LcHandle lcRPlanGetLastVer(LcHandle hRPlan)
+{
+    return Call<SLOT(lcRPlanGetLastVer)>(hRPlan);
+}
+
+LcHandle lcRPlanGetPrevVer(LcHandle hRPlan, LcHandle hVer)
+{
+    return Call<SLOT(lcRPlanGetPrevVer)>(hRPlan, hVer);
 }
 
 LcHandle lcBlockAddTIN(LcHandle hBlock)
@@ -614,6 +669,14 @@
     return Call<SLOT(lcMlineAddVer)>(hMline, hVerAfter, x, y);
 }
 
+// Unlike lcMlineAddVer, this takes no vertex to insert after: the engine always appends, and the new
+// vertex has no curve. The coordinates are forwarded unchecked; the engine answers null when one of
+// them is not finite or when hRPlan is no road plan.
+LcHandle lcRPlanAddVer(LcHandle hRPlan, double x, double y)
+{
+    return Call<SLOT(lcRPlanAddVer)>(hRPlan, x, y);
+}
+
 // The call carries nothing but the block, so any geometry of the new entity has to be supplied
 // through later calls on the returned handle. Test that handle for null first.
 LcHandle lcBlockAddXline(LcHandle hBlock)
@@ -656,9 +719,30 @@
     return Call<SLOT(lcBlockAddLeader)>(hBlock);
 }
 
+// The vertices are supplied afterwards through lcRPlanAddVer, in the order of travel. The plan needs
+// two of them before lcRPlanGetPoint and lcRPlanGetDist can succeed.
 LcHandle lcBlockAddRPlan(LcHandle hBlock)
 {
     return Call<SLOT(lcBlockAddRPlan)>(hBlock);
+}
+
+// radius is the radius asked for, and 0 makes a sharp corner. The engine shortens the curve when the
+// legs are too short, so read the radius in use from float property 5032 of the vertex.
+LcBool lcRPlanSetCurve(LcHandle hVer, double radius)
+{
+    return Call<SLOT(lcRPlanSetCurve)>(hVer, radius);
+}
+
+LcBool lcRPlanSetPos(LcHandle hVer, double x, double y)
+{
+    return Call<SLOT(lcRPlanSetPos)>(hVer, x, y);
+}
+
+// Plan and vertex share one type, so exchanging them still compiles. The vertex handle answers
+// nothing after the deletion; a caller deleting during a walk should fetch the next vertex first.
+LcBool lcRPlanDeleteVer(LcHandle hRPlan, LcHandle hVer)
+{
+    return Call<SLOT(lcRPlanDeleteVer)>(hRPlan, hVer);
 }
 
 // The six dimension functions have identical signatures, so only the name inside SLOT tells their
